The map list tests click row buttons only where the view shows every map, so a row's place in the view always differs from its item's index by the title row alone. A row that reported the wrong map under a filter or below a collapsed group would pass. The title row's check is clicked inside a list only when the choice is refused, and its size button is never clicked there. Please cover these clicks: the right map or group must be chosen, cleared or folded, and select all and the size sort must reach the list. Existing tests that fetch one row by position should share one lookup.

The clicks in the present tests share a weak spot. In rebuildFromRowClick the list is built with filter 0 from one open group, and the clicked group row is view row 1. The title row occupies view row 0, so the group is item 0, and the item index is simply the view row minus one. The lambda in rowWidgetAsksController rests on the same relation, and its comment says that view row 3 is item 2.

That relation holds only while nothing is hidden. The view leaves out maps that the filter does not accept and maps of a collapsed group, while the list's slots take an index into items(). A row therefore has to carry its own item index, which the row headers offer as rowIndex(). If the list derived that number from the view position instead, both tests would still pass, and the user would choose a map other than the one on the clicked row.

A concrete input shows the difference. Take G with A, B and C of status 0, 1 and 2, then H with D and E of status 0 and 1, at item indexes 0 to 6. With filter 1 the view is the title row, G, B, C, H and E, so E sits at view row 5 while its item index is 6. Subtracting one gives 4, which is the title of H. With filter 0, E is at view row 7, and 7 minus one is 6, so the mistake stays hidden.

rowClicksUnderFilter therefore runs over filters 0, 1 and 2, with two positions each. It first checks that the row at the position shows the expected map, so a wrong position in the table fails there and not further down. Then it clicks the row and walks all items: the item with that map name must be selected, and every other item, group titles included, must not be. A loop over the items catches a wrong neighbour, which a check of the total alone would report less clearly.

The sizes in that list are 10 to 14 KB, all different and already ascending. The list sorts smallest first when it is built, so the given order survives and the table can state fixed positions. The distinct sizes also make the total identify the map: for E under filter 1 both selectedTotalKB() and the last value the page received must be 14. The second click on the same position must bring the total back to 0.

The filter 1 row for B deserves a remark, because its view row and its item index are both 2. Hiding A cancels the offset of the title row, so code that used the view position unchanged would pass there. E at view row 5 rules that out as well, so the two positions per filter are worth having. I leave the unknown filter out, since it lets no map through and there is no map row to click.

Collapsed groups hide rows in another way, so they get their own test. With G collapsed over A and B, the view is the title row, G, H and C. H is at view row 2 with item index 3, and C is at view row 3 with item index 4. Clicking the check of H must select items 3 and 4 alone, which gives a count of 2 and a total of 30 KB. Clicking C must then clear C and the check of H.

The same test goes on to the expand buttons. Folding H must give "T,G,H", and opening G must give "T,G,A,B,H". The second result also shows that H stays folded while G opens. I do the selection clicks first and the folding afterwards, because folding does not hand the items back to the controller, and I do not want the test to depend on how those two steps mix.

I deliberately keep away from one question: whether a group check or select all also takes maps that the active filter hides. The declarations do not settle it, and an expectation there would be a guess. In the new tests the group check is clicked with filter 0 on an open group, and the title check is clicked with every map in view.

The title row needs clicks inside a list too. In selectAllRefused its mapSelectButton is clicked, but there the choice does not fit and is refused. titleRowSelectsAll uses maps of 10 and 20 KB under the roomy default that init() probably still sets. The first click must give a count of 3, because the selected title of G counts as a row, and a total of 30 KB. The second click must clear everything, which proves that the title row knows its new state, and no message may come up on the way.

For the size button, titleRowSortsList uses two groups and a chosen map A. One click must turn "T,G,A,B,H,C,D" into "T,G,B,A,H,D,C", with sortOrder() and the title row's own order both at 0. A must still be chosen, now at index 2. A click on view row 2 must then choose B, which shows that the row numbers follow the sort. The second size click restores the first order with both choices intact, so the total stays at 30 KB.

These tests fetch many rows, and a click can replace the row widgets, so each fetch has to be fresh. The present tests spell out the cast, itemWidget and item each time, once inside a lambda for the title row and once inside a lambda for map rows. I put that expression into a small static template, rowAt, and let the existing lookups use it. The lambdas keep their names, so the lines that call them stay as they are.

For the click I add clickRow, which finds the named button in the row at a view position, clicks it and processes events. It returns false when there is no such row or button, so the caller can wrap it in QVERIFY and fail cleanly. A QVERIFY inside the helper would only return from the helper and let the test run on. rebuildFromRowClick fits this helper exactly, and with it the old group pointer disappears along with the warning not to use it again.

I considered checking rowIndex() directly instead of clicking. That would be shorter, but it would miss a wrong connection between the row's signal and the list's slot, and it would say nothing about the controller that a map row asks first. Clicking covers the whole path. The existing checks all remain, including the count of 3 and the final "T,G" in rebuildFromRowClick, and the new expectations follow from the declared behaviour of the list and its rows.

@@ -67,6 +67,11 @@
     void groupRowTexts_data();
     void groupRowTexts();
     void titleRowSizeButton();
+    void titleRowSelectsAll();
+    void titleRowSortsList();
+    void rowClicksUnderFilter_data();
+    void rowClicksUnderFilter();
+    void rowClicksBelowCollapsedGroup();
     void rebuildFromRowClick();
     void rowsFollowLanguage();
 
@@ -75,6 +80,16 @@
     // row, the map name for a map row, joined by ",".
     static QString viewText(MapListWidget &list);
     static bool iconIs(QPushButton *button, const QString &path);
+    // The widget at a row of the view, where the title row is 0; null when the row is of another
+    // class. A click can replace the row widgets, so look the row up again after each one.
+    template <class Row>
+    static Row *rowAt(MapListWidget &list, int view)
+    {
+        return qobject_cast<Row *>(list.listView()->itemWidget(list.listView()->item(view)));
+    }
+    // Clicks the named button of a view row and lets work posted during the click run. False when
+    // there is no such row or button.
+    static bool clickRow(MapListWidget &list, int view, const char *button);
     void setCapacity(quint64 totalKB, quint64 fixKB, quint64 otherKB);
 
     // Lives for the whole run, so whatever a test leaves in the controller stays there until
@@ -138,6 +153,17 @@
     return button->icon().pixmap(32, 32).toImage() == QIcon(path).pixmap(32, 32).toImage();
 }
 
+bool TestMapList::clickRow(MapListWidget &list, int view, const char *button)
+{
+    QWidget *row = rowAt<QWidget>(list, view);
+    QPushButton *push = row ? row->findChild<QPushButton *>(QString::fromLatin1(button)) : nullptr;
+    if (!push)
+        return false;
+    push->click();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 void TestMapList::viewFollowsFilterAndGroups_data()
 {
     // A, B and C have status 0, 1 and 2. Filter 1 drops status 0, filter 2 drops status 1, and
@@ -232,7 +258,7 @@
     // The check below skips rows that are not visible, and a widget is visible only once its
     // window is shown. Without this, no row would be examined.
     QVERIFY(QTest::qWaitForWindowExposed(list.window()));
-    auto *title = qobject_cast<MapListTitleWidget *>(list.listView()->itemWidget(list.listView()->item(0)));
+    auto *title = rowAt<MapListTitleWidget>(list, 0);
     QVERIFY(title);
     // While the box says why, the check is already clear again.
     struct Watching : MessagePresenter
@@ -267,7 +293,7 @@
     // Drops the entry the hook added, so that the count below covers the second click alone.
     home->presenter.texts.clear();
     // Fetched again because the first refusal may have rebuilt the view and replaced the row.
-    title = qobject_cast<MapListTitleWidget *>(list.listView()->itemWidget(list.listView()->item(0)));
+    title = rowAt<MapListTitleWidget>(list, 0);
     title->findChild<QPushButton *>(QStringLiteral("mapSelectButton"))->click();
     QCOMPARE(home->presenter.texts.size(), 1);
     // The message names the shortage: 1001 KB needed less 1000 KB free is 1 KB.
@@ -278,7 +304,7 @@
         QVERIFY(!row.selected);
     // The rebuilt title row shows a clear check again.
     QCoreApplication::processEvents();
-    auto *rebuilt = qobject_cast<MapListTitleWidget *>(list.listView()->itemWidget(list.listView()->item(0)));
+    auto *rebuilt = rowAt<MapListTitleWidget>(list, 0);
     QVERIFY(rebuilt && !rebuilt->selectAll());
 
     // With room for both, select all takes every row, title rows included.
@@ -302,9 +328,7 @@
     PageStub page;
     MapListWidget list(0, &page);
     // Looks the row up on every use, since a selection change can replace the row widgets.
-    auto title = [&list] {
-        return qobject_cast<MapListTitleWidget *>(list.listView()->itemWidget(list.listView()->item(0)));
-    };
+    auto title = [&list] { return rowAt<MapListTitleWidget>(list, 0); };
     auto ticked = [&] {
         QPushButton *box = title()->findChild<QPushButton *>(QStringLiteral("mapSelectButton"));
         return iconIs(box, QStringLiteral(":res/check-box_check.png"));
@@ -376,9 +400,7 @@
     PageStub page;
     MapListWidget list(0, &page);
     // Takes a view row, not an index into items(): row 3 here is item 2.
-    auto rowWidget = [&list](int view) {
-        return qobject_cast<MapListSubItemWidget *>(list.listView()->itemWidget(list.listView()->item(view)));
-    };
+    auto rowWidget = [&list](int view) { return rowAt<MapListSubItemWidget>(list, view); };
     MapListSubItemWidget *big = rowWidget(2);
     QVERIFY(big && big->item().mapName == QStringLiteral("Small"));
     // Sorted smallest first: view row 2 is "Small", row 3 "Big".
@@ -602,26 +624,133 @@
                    QStringLiteral(":/res/check-box.png")));
 }
 
+void TestMapList::titleRowSelectsAll()
+{
+    home->ctrl->m_MapListItems = {mapTitle("G", 30), mapRow("G", "A", 10), mapRow("G", "B", 20)};
+    PageStub page;
+    MapListWidget list(0, &page);
+    QVERIFY(clickRow(list, 0, "mapSelectButton"));
+    // The group title counts as a selected row beside its two maps.
+    QCOMPARE(list.countSelectedMaps(), 3);
+    QCOMPARE(list.selectedTotalKB(), quint64(30));
+    QCOMPARE(page.sizes.last(), quint64(30));
+    auto *title = rowAt<MapListTitleWidget>(list, 0);
+    QVERIFY(title && title->selectAll());
+    // The check is ticked now, so the same click means clearing.
+    QVERIFY(clickRow(list, 0, "mapSelectButton"));
+    QCOMPARE(list.countSelectedMaps(), 0);
+    QCOMPARE(list.selectedTotalKB(), quint64(0));
+    title = rowAt<MapListTitleWidget>(list, 0);
+    QVERIFY(title && !title->selectAll());
+    QVERIFY(home->presenter.texts.isEmpty());
+}
+
+void TestMapList::titleRowSortsList()
+{
+    home->ctrl->m_MapListItems = {mapTitle("G", 30), mapRow("G", "A", 10, 0, true), mapRow("G", "B", 20),
+                                  mapTitle("H", 12), mapRow("H", "C", 5), mapRow("H", "D", 7)};
+    PageStub page;
+    MapListWidget list(0, &page);
+    QCOMPARE(viewText(list), QStringLiteral("T,G,A,B,H,C,D"));
+    QVERIFY(clickRow(list, 0, "SizeButton"));
+    QCOMPARE(viewText(list), QStringLiteral("T,G,B,A,H,D,C"));
+    QCOMPARE(list.sortOrder(), Worker::MAPSIZE_ORDER(0));
+    auto *title = rowAt<MapListTitleWidget>(list, 0);
+    QVERIFY(title);
+    QCOMPARE(title->order(), Worker::MAPSIZE_ORDER(0));
+    // A moved from index 1 to 2 and took its choice along.
+    QVERIFY(!list.items().at(1).selected && list.items().at(2).selected);
+    // View row 2 shows B after the sort, and its click must choose B.
+    QVERIFY(clickRow(list, 2, "MapSelectButton"));
+    QVERIFY(list.items().at(1).selected);
+    QCOMPARE(list.selectedTotalKB(), quint64(30));
+    // The second size click goes back to smallest first.
+    QVERIFY(clickRow(list, 0, "SizeButton"));
+    QCOMPARE(viewText(list), QStringLiteral("T,G,A,B,H,C,D"));
+    QCOMPARE(list.sortOrder(), Worker::MAPSIZE_ORDER(1));
+    QCOMPARE(list.selectedTotalKB(), quint64(30));
+}
+
+void TestMapList::rowClicksUnderFilter_data()
+{
+    // The items are G, A, B, C, H, D, E at the indexes 0 to 6. Each hidden map moves the rows
+    // below it up, so under a filter the view row says nothing about the index.
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint64>("sizeKB");
+    QTest::newRow("all, first map") << 0 << 2 << "A" << quint64(10);
+    QTest::newRow("all, last map") << 0 << 7 << "E" << quint64(14);
+    QTest::newRow("installed, first map") << 1 << 2 << "B" << quint64(11);
+    QTest::newRow("installed, last map") << 1 << 5 << "E" << quint64(14);
+    QTest::newRow("not installed, second map") << 2 << 3 << "C" << quint64(12);
+    QTest::newRow("not installed, last map") << 2 << 5 << "D" << quint64(13);
+}
+
+void TestMapList::rowClicksUnderFilter()
+{
+    QFETCH(int, filter);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(quint64, sizeKB);
+    home->ctrl->m_MapListItems = {mapTitle("G", 33),        mapRow("G", "A", 10, 0),
+                                  mapRow("G", "B", 11, 1), mapRow("G", "C", 12, 2),
+                                  mapTitle("H", 27),        mapRow("H", "D", 13, 0),
+                                  mapRow("H", "E", 14, 1)};
+    PageStub page;
+    MapListWidget list(filter, &page);
+    auto *map = rowAt<MapListSubItemWidget>(list, row);
+    QVERIFY(map);
+    QCOMPARE(map->item().mapName, name);
+    QVERIFY(clickRow(list, row, "MapSelectButton"));
+    // The map on the clicked row is chosen and nothing else, hidden maps and group titles included.
+    for (const MapListItem &item : list.items())
+        QCOMPARE(item.selected, item.mapName == name);
+    QCOMPARE(list.selectedTotalKB(), sizeKB);
+    QCOMPARE(page.sizes.last(), sizeKB);
+    // The row is still at its place, and a second click clears the same map.
+    QVERIFY(clickRow(list, row, "MapSelectButton"));
+    QCOMPARE(list.countSelectedMaps(), 0);
+    QCOMPARE(list.selectedTotalKB(), quint64(0));
+}
+
+void TestMapList::rowClicksBelowCollapsedGroup()
+{
+    // A and B are not in the view, so H is view row 2 but item 3, and C is view row 3 but item 4.
+    home->ctrl->m_MapListItems = {mapTitle("G", 30, false), mapRow("G", "A", 10, 0, false, false),
+                                  mapRow("G", "B", 20, 0, false, false), mapTitle("H", 30),
+                                  mapRow("H", "C", 30)};
+    PageStub page;
+    MapListWidget list(0, &page);
+    QCOMPARE(viewText(list), QStringLiteral("T,G,H,C"));
+    QVERIFY(clickRow(list, 2, "GroupMapSelectAllButton"));
+    QVERIFY(list.items().at(3).selected && list.items().at(4).selected);
+    // H and C only; nothing of G came along.
+    QCOMPARE(list.countSelectedMaps(), 2);
+    QCOMPARE(list.selectedTotalKB(), quint64(30));
+    // Clearing C by its own row clears the check of H as well.
+    QVERIFY(clickRow(list, 3, "MapSelectButton"));
+    QVERIFY(!list.items().at(3).selected && !list.items().at(4).selected);
+    // Each expand button folds or opens its own group and leaves the other one alone.
+    QVERIFY(clickRow(list, 2, "GroupMapExtendButton"));
+    QCOMPARE(viewText(list), QStringLiteral("T,G,H"));
+    QVERIFY(clickRow(list, 1, "GroupMapExtendButton"));
+    QCOMPARE(viewText(list), QStringLiteral("T,G,A,B,H"));
+}
+
 void TestMapList::rebuildFromRowClick()
 {
     // A group check rebuilds the view from inside the clicked row.
     home->ctrl->m_MapListItems = {mapTitle("G", 30), mapRow("G", "A", 10), mapRow("G", "B", 20)};
     PageStub page;
     MapListWidget list(0, &page);
-    auto *group =
-        qobject_cast<MapListSubTitleWidget *>(list.listView()->itemWidget(list.listView()->item(1)));
-    group->findChild<QPushButton *>(QStringLiteral("GroupMapSelectAllButton"))->click();
-    // Lets work posted during the click run before the view is read. The old group pointer must
-    // not be used from here on, as its row may be gone.
-    QCoreApplication::processEvents();
+    QVERIFY(clickRow(list, 1, "GroupMapSelectAllButton"));
     QCOMPARE(list.countSelectedMaps(), 3);
-    auto *rebuilt =
-        qobject_cast<MapListSubTitleWidget *>(list.listView()->itemWidget(list.listView()->item(1)));
+    auto *rebuilt = rowAt<MapListSubTitleWidget>(list, 1);
     QVERIFY(rebuilt && rebuilt->isSelected());
     // The second click goes to the replacement row, which shows that its signals are connected as
     // well.
-    rebuilt->findChild<QPushButton *>(QStringLiteral("GroupMapExtendButton"))->click();
-    QCoreApplication::processEvents();
+    QVERIFY(clickRow(list, 1, "GroupMapExtendButton"));
     QCOMPARE(viewText(list), QStringLiteral("T,G"));
 }
 
@@ -637,12 +766,12 @@
     // The title row, the group row and three maps. The row pointers taken below are used until the
     // end of the test, so a language change must not replace the rows.
     QCOMPARE(view->count(), 5);
-    auto *title = qobject_cast<MapListTitleWidget *>(view->itemWidget(view->item(0)));
-    auto *group = qobject_cast<MapListSubTitleWidget *>(view->itemWidget(view->item(1)));
+    auto *title = rowAt<MapListTitleWidget>(list, 0);
+    auto *group = rowAt<MapListSubTitleWidget>(list, 1);
     // Smallest first: C, B, A.
-    auto *c = qobject_cast<MapListSubItemWidget *>(view->itemWidget(view->item(2)));
-    auto *b = qobject_cast<MapListSubItemWidget *>(view->itemWidget(view->item(3)));
-    auto *a = qobject_cast<MapListSubItemWidget *>(view->itemWidget(view->item(4)));
+    auto *c = rowAt<MapListSubItemWidget>(list, 2);
+    auto *b = rowAt<MapListSubItemWidget>(list, 3);
+    auto *a = rowAt<MapListSubItemWidget>(list, 4);
     QVERIFY(title && group && a && b && c);
     QCOMPARE(a->item().mapName, QStringLiteral("A"));
     // SizeButton is a push button and the other names belong to labels, so a label is tried first.
